The print layout tests say little about what a user gets from the layout list. For the built-in papers they check only the first listed name, and choosing a built-in layout by its list position is not covered. In the paper matching cases the sheet's height never decides the result, and A4 is never tried in landscape. The tests should cover the stored A4 set against the Letter set, papers that share Letter's width but not its height, and listing and selecting layouts on both stored and generated papers, so that a wrong match or a shifted selection is noticed.

The case table in the paper group test has five entries, and the height decides none of them. A matcher that compared only the shorter side of the sheet would pass the table as it stands. The widths 8.5 and 8.26 lead to paper1 and paper2, 8.25 is .02 away from 8.27 and falls through to the generated group, and 11 x 8.5 has the shorter side 8.5 again. The .01 tolerance is therefore really pinned down for one dimension only.

That matters because papers with a common width are ordinary. Legal paper is 8.5 x 14 and has exactly Letter's width. If the height were ignored, a Legal page would get the layouts stored for an 11 inch sheet and not ones made for 14 inches. The current expectations would not notice, so I want a case where the width agrees completely and the height alone has to reject the stored paper.

I add two such cases. A page of 8.5 x 14 is far off, and a page of 8.5 x 11.02 is .02 off, which mirrors the existing 8.25 x 11.69 case in the other direction. Both must give "AutoGen Odd", because Page.Name is "Odd" throughout the loop. With a matcher that looks only at the width, both would return "paper1" and fail, whereas the five present cases would still pass.

I deliberately add no further case at exactly .01. The third case, 8.26 x 11.7, already covers that limit in both directions. Differences such as 8.5 minus 8.49 depend on how the decimals round in binary, so another case on the limit could test floating point more than the matching rule. At .02 the distance is clearly outside the tolerance, whichever way the last bit rounds.

The table also turns only Letter. The second and fifth cases both present 11 x 8.5, and no case presents the second stored paper in landscape. I add 8.27 x 11.69 with portrait set to false, which TestPage presents as 11.69 x 8.27, and expect "paper2". The comment above the table explains the cases by their position, so I append the new ones at the end, keep the existing order, and extend the comment to describe them.

The next gap is the list itself. The loop looks at names.first() only, and the German locale test fetches the names without checking them at all. A list that lost its last entries or mixed up the later ones would pass both. The header says that the seed writes 15 rows for US Letter and the same 15 for A4, so 15 is a safe size to expect for either stored paper.

The seed test has a related weakness on the A4 side. Near the end it checks row 15 completely and the name, rotation and paper of row 29, and the A4 rows between them are not compared with anything there. I add a loop over 15 pairs that checks the paper measures of both halves and compares the name and the rotated column of row i + 15 with those of row i. I leave the picture text out of the comparison, since the point here is which layouts are offered and whether they may rotate.

Selection is what the user does with the list, so it gets its own test on the stored Letter layouts. I take list positions 0, 1 and 7, which differ in useful ways. "Fit To Page" may rotate and has one picture, "One 3.5x5" may not rotate and has one picture, and "Two 5x7" may rotate and has two. If SetLayoutIndex were off by one, position 0 would land on "One 3.5x5", and GetRotate() would return false where the test expects true.

The same test follows the index. LayoutIndex() must return the position just set, and after ResetLayoutIndex() it must be -1, which is what the header assigns. At the end the test asks for the A4 list and compares it with the whole Letter list. This complements the row comparison in the seed test, because it goes through the layouts text, the parser and GetLayouts, not only through the table.

Generated papers deserve the same treatment, because the existing test calls GenerateDefaultLayouts directly and inspects the nodes. A user reaches these layouts through GetLayouts, with the four trailing spaces on each name. For a page named "Legal" of 8.5 x 14, I expect the group "AutoGen Legal" and 15 names. Position 2 is "One 3.5x5" without rotation and with one picture, and position 11 is "Contact Prints (6x3)" with rotation and 18 pictures.

I also ask for the Legal list again with the page turned. GenerateDefaultLayouts takes a shorter and a longer side, so 14 x 8.5 must give the same names as 8.5 x 14. I do not check whether the manager reuses the first group or builds a second one. That is probably an internal choice, and the user sees the same list either way.

The 5 x 7 sheet is the other extreme. The direct call already shows that it yields two layouts, and the second is "Borderless", but the measures of the first are unchecked. With a quarter inch taken off each side, the picture must be 5 - .5 = 4.5 wide and 7 - .5 = 6.5 high, and both values are exact in binary. Through GetLayouts the same sheet must list exactly "Fit To Page" and "Borderless", each with its trailing spaces. I make no claim about the measures of the "Borderless" picture, because the checks there give no number for it.

All of these tests need the same steps: set the width, height and orientation on Page, then call GetLayouts on a fresh list. The paper group loop and the locale test already spell this out separately. I put the steps into one fixture member, ListFor, whose portrait argument defaults to true, and let both existing tests use it. A free function would need Page and Manager passed in every time, and adding a method to TestPage would change a fixture header that other tests probably share.

In the locale test the checks have to stay EXPECTs, because the lines after them restore LC_NUMERIC and the Qt default locale for the whole process. The new size check follows that rule, and I adjust the comment to speak of both checks. In the two new tests I use ASSERT_EQ for the list size, since indexing follows and nothing global needs restoring. The existing expectations all remain, and the production code is untouched.

@@ -42,6 +42,17 @@
     std::unique_ptr<TCvDB> Db = printfixtures::LayoutsDb(Dir.filePath("lib.sq3"));
     TestPage Page;
     TLayoutManager Manager{Page};
+
+    // Gives the page a paper of these measures and returns the names listed for it. With portrait
+    // false TestPage swaps the two, so the page presents height x width.
+    QStringList ListFor(double width, double height, bool portrait = true) {
+        Page.Width = width;
+        Page.Height = height;
+        Page.Portrait = portrait;
+        QStringList names;
+        Manager.GetLayouts(names);
+        return names;
+    }
 };
 
 TEST_F(LayoutManagerTest, AnEmptyTableIsSeededOnceWithThirtyRows) {
@@ -70,6 +81,12 @@
     // picture of the first paper, although the sheet is 8.27 x 11.69.
     EXPECT_EQ(rows[15], "16|Fit To Page|1|8.27|11.69|<picture width=8 height=10.5 left=.25 top=.25/>");
     EXPECT_EQ(rows[29].section('|', 1, 4), "12 Thumbnails (No edges)|1|8.27|11.69");
+    // Both papers offer the same names in the same order, and the same ones may rotate.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(rows[i].section('|', 3, 4), "8.5|11.0") << i;
+        EXPECT_EQ(rows[i + 15].section('|', 3, 4), "8.27|11.69") << i;
+        EXPECT_EQ(rows[i + 15].section('|', 1, 2), rows[i].section('|', 1, 2)) << i;
+    }
     EXPECT_EQ(Rows(*Db, "select count(distinct layout_id) from print_layouts"), QStringList{"30"});
 }
 
@@ -94,18 +111,17 @@
     // The stored papers are 8.5 x 11 and 8.27 x 11.69. The third case is .01 off in both
     // directions and still matches; the fourth is .02 off in width and gets a generated group
     // named after the page. TestPage swaps its measures when Portrait is false, so the second and
-    // fifth cases both present 11 x 8.5, which must match as well.
+    // fifth cases both present 11 x 8.5, which must match as well. The sixth turns the second
+    // paper the same way. The last two have the exact width of the first paper, so that only the
+    // height can tell them from it.
     const std::vector<Case> cases = {
         {8.5, 11, true, "paper1"},          {8.5, 11, false, "paper1"}, {8.26, 11.7, true, "paper2"},
-        {8.25, 11.69, true, "AutoGen Odd"}, {11, 8.5, true, "paper1"},
+        {8.25, 11.69, true, "AutoGen Odd"}, {11, 8.5, true, "paper1"},  {8.27, 11.69, false, "paper2"},
+        {8.5, 14, true, "AutoGen Odd"},     {8.5, 11.02, true, "AutoGen Odd"},
     };
     Page.Name = "Odd";
     for (const Case& c : cases) {
-        Page.Width = c.width;
-        Page.Height = c.height;
-        Page.Portrait = c.portrait;
-        QStringList names;
-        Manager.GetLayouts(names);
+        const QStringList names = ListFor(c.width, c.height, c.portrait);
         EXPECT_EQ(Manager.CurrentPaper()->Name(), c.group) << c.width << "x" << c.height;
         // Listed names carry four trailing spaces, for stored and generated layouts alike.
         EXPECT_EQ(names.first(), "Fit To Page    ");
@@ -120,16 +136,44 @@
     // locale would stop at the point and take 8.27 as 8.
     const char* numeric = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     Manager.LoadLayoutsFromDB(Db.get());
-    Page.Width = 8.27;
-    Page.Height = 11.69;
-    QStringList names;
-    Manager.GetLayouts(names);
-    // An EXPECT, not an ASSERT, so that a mismatch still reaches the lines below. Both locales
+    const QStringList names = ListFor(8.27, 11.69);
+    // EXPECTs, not ASSERTs, so that a mismatch still reaches the lines below. Both locales
     // belong to the whole process and would otherwise leak into later tests.
     EXPECT_EQ(Manager.CurrentPaper()->Name(), "paper2");
+    EXPECT_EQ(names.size(), 15);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
     (void)numeric;
+}
+
+TEST_F(LayoutManagerTest, AnIndexSelectsTheStoredLayoutListedThere) {
+    Manager.LoadLayoutsFromDB(Db.get());
+    const QStringList letter = ListFor(8.5, 11);
+    ASSERT_EQ(letter.size(), 15);
+    struct Case {
+        int index;
+        QString name;
+        bool rotate;
+        int pictures;
+    };
+    // The rows seeded with sequence 1, 2 and 8. Neighbours differ in rotation or in the number of
+    // pictures, so a selection shifted by one shows.
+    const std::vector<Case> cases = {
+        {0, "Fit To Page    ", true, 1},
+        {1, "One 3.5x5    ", false, 1},
+        {7, "Two 5x7    ", true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letter[c.index], c.name);
+        Manager.SetLayoutIndex(c.index);
+        EXPECT_EQ(Manager.LayoutIndex(), c.index);
+        EXPECT_EQ(Manager.Layout().GetRotate(), c.rotate) << c.index;
+        EXPECT_EQ(Manager.Layout().PictureCount(), c.pictures) << c.index;
+    }
+    Manager.ResetLayoutIndex();
+    EXPECT_EQ(Manager.LayoutIndex(), -1);
+    // The second paper lists the same layouts.
+    EXPECT_EQ(ListFor(8.27, 11.69), letter);
 }
 
 TEST_F(LayoutManagerTest, GeneratedLayoutsFollowThePaper) {
@@ -164,6 +208,32 @@
     // take their size from the paper.
     ASSERT_EQ(small->ChildCount(), 2);
     EXPECT_EQ(small->Child(1)->GetAttributeValue("name"), "Borderless");
+    // 5 - .5 and 7 - .5.
+    TXMLNode* smallFit = small->Child(0)->Child(0);
+    EXPECT_EQ(smallFit->GetAttributeValue("width"), "4.5");
+    EXPECT_EQ(smallFit->GetAttributeValue("height"), "6.5");
+}
+
+TEST_F(LayoutManagerTest, AGeneratedPaperIsListedAndSelectedLikeAStoredOne) {
+    Manager.LoadLayoutsFromDB(Db.get());
+    Page.Name = "Legal";
+    const QStringList legal = ListFor(8.5, 14);
+    EXPECT_EQ(Manager.CurrentPaper()->Name(), "AutoGen Legal");
+    ASSERT_EQ(legal.size(), 15);
+    EXPECT_EQ(legal[2], "One 3.5x5    ");
+    Manager.SetLayoutIndex(2);
+    EXPECT_FALSE(Manager.Layout().GetRotate());
+    EXPECT_EQ(Manager.Layout().PictureCount(), 1);
+    EXPECT_EQ(legal[11], "Contact Prints (6x3)    ");
+    Manager.SetLayoutIndex(11);
+    EXPECT_TRUE(Manager.Layout().GetRotate());
+    EXPECT_EQ(Manager.Layout().PictureCount(), 18);
+    // Turning the sheet changes nothing in the list.
+    EXPECT_EQ(ListFor(8.5, 14, false), legal);
+
+    Page.Name = "Small";
+    EXPECT_EQ(ListFor(5, 7), QStringList({"Fit To Page    ", "Borderless    "}));
+    EXPECT_EQ(Manager.CurrentPaper()->Name(), "AutoGen Small");
 }
 
 TEST(LayoutSpreadTest, SpreadsItemsInsideAQuarterInchMargin) {
